Retrieving an encryption session is the path a recipient takes for each message or file, so its cost in requests matters. The session tests mostly check that retrieval gives the right session. They do not check that a warm cache also spares the service when the session is named by an envelope, a container or a file, or was reached through a group. They also set no limit on group refreshes when several retrievals run at once after a key renewal. Please have the tests pin these costs, so that a slower retrieval path fails them.

Retrieval is the hot path of this part of the library, and its cost is mostly round trips to the service, plus writes of the cache file. An extra request does not change the key that comes back, so a test that compares only ids and keys stays green while every message opened becomes slower. I want the tests to state what a retrieval may cost. This is a test file, so the way to serve performance here is to pin the behaviour that makes the path fast.

The test with four retrieval routes is the first example. It collects Bob's results with `useCache` set to false, removes the temporary file and then checks that each result is ok and carries the id of `sent`. A route that asked for the same session twice would still pass those checks. The four results already sit in `found`, so the number of requests to that session's path can be compared directly with `found.size()`.

With the present lines, four retrievals that cost eight requests look the same as four that cost four. With the new lines the expected count is 4, so a count of 8 fails. The same place also expects Bob's session write count to be 0, because a retrieval that declines the cache has no reason to write its file. Both checks come before Carol and Alice try the same id, since their requests go to the same path and would be counted too.

The warm cache needs a test of its own. The header says that with `useCache` a cached key is used without any request, and the envelope, container and file forms should inherit that, because they only find the id in another place. The new case names one session in four ways, for both the creator and a recipient, which gives eight retrievals after the recorded requests are cleared. It then expects the whole request list to be empty.

I check the whole list rather than the path of the session, because a warm retrieval should not trigger a contact check or a login either. A count on one path would miss those. The requests are cleared only after Bob's first retrieval, which is the one that has to fetch the key. Alice needs no such step, since creating a session with herself among the recipients and caching on stores her key.

The write counts are the other half of that test. Alice's creation writes the cache file once and Bob's fetch writes it once, so both counters should still read 1 after the eight warm retrievals. Rewriting the file on every hit would be a quiet cost that no key comparison reveals. Both lifetimes are set to one hour, so no entry can expire between the fetch and the checks.

The same test ends with one retrieval by Bob that passes false for `useCache` while his entry is still warm. It expects exactly one request to the session's path and an unchanged write count. Without this, a change that made every retrieval use the cache would satisfy the warm checks and break the callers who ask for a fresh answer. It marks where the saving has to stop.

In this new test the temporary file is written only after the assertions that could return early, and it is removed before the results are inspected. This follows the order the four-route test already uses, and it keeps a failed run from leaving the file behind. The file name includes the process id for the same reason as elsewhere: parallel runs must not share it.

A session reached through a group is the more expensive case, because a cold retrieval may need a group refresh besides the session itself. The present lines check that the cached entry records `groupId_` in `AccessViaGroup`, but they do not ask for the session again. An entry that was stored and then ignored would therefore go unnoticed. I retrieve it a second time with caching on and expect the right key, no request of any kind and no further write.

The renewal test covers a group that Alice stored before the key changed. Her first retrieval of `after` forces one refresh, and the present lines then move on to the older session. What they leave open is whether the refreshed group is really reused for the new key. Retrieving `after` once more without the cache answers that: its path should then show 2 requests, while the refresh count stays at 1.

A refresh can also be attempted and stop at the chain check, without listing the group's devices. For that reason I compare the count for the `check_users` path before and after the repeat as well. Looking only at `GroupRefreshes()` would let a pointless forced check on every retrieval slip through. I compare with the earlier value rather than a literal number, because what matters is that the repeat adds none.

The concurrent test is where cost could grow without anyone noticing. It checks that all threads open their sessions and that the group ends with one old key, but it says nothing about the number of refreshes. The interleaving decides how many threads see the stale group, so an exact count would be flaky. The header promises at most one refresh per call, so with `kThreads` at 8 the honest bounds are 1 and 8, and each session's path should show exactly 1 request.

For these counts to mean anything, the requests made while preparing the test have to be cleared before the threads start. Bob's creations go through the same group and could add refreshes of their own to the same path. Clearing just before the threads are set up leaves only Alice's retrievals in the record, and nothing later in the test depends on the earlier requests.

After the burst I make a second, sequential pass over the same sessions without the cache. Each path should then show 2 requests, while the refresh and chain-check counts stay where the burst left them. I considered measuring elapsed time instead, but on a busy machine that would fail for reasons unrelated to the code. Apart from the group refreshes during the burst, request and write counts are deterministic here, and they describe the cost that matters most when the service is far away.

@@ -112,6 +112,9 @@
   found.push_back(RetrieveEncryptionSession(bob_.state, sent.Id(), false));
   // The file is removed before the assertions, which may return early.
   std::remove(path.c_str());
+  // Without the cache each route costs one request for the session and writes no cache file.
+  EXPECT_EQ(RequestsTo(MessagePath(sent.Id())), found.size());
+  EXPECT_EQ(bob_.db->Writes().sessions, 0);
   for (auto& r : found) {
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->Id(), sent.Id());
@@ -181,6 +184,52 @@
   // The map is read directly, so the cache's own lock is taken first.
   std::shared_lock lock(carol_.state->storage.encryptionSessionsCache.lock);
   EXPECT_TRUE(carol_.state->storage.encryptionSessionsCache.encryptionSessions.empty());
+}
+
+// Retrieval from a warm cache is the hot path: whatever names the session, it costs no request of
+// any kind and no rewrite of the cache file.
+TEST_F(SessionTest, AWarmCacheServesEveryFormWithoutARequest) {
+  alice_.state->storage.encryptionSessionsCache.setTTL(std::chrono::hours(1));
+  bob_.state->storage.encryptionSessionsCache.setTTL(std::chrono::hours(1));
+  auto made = CreateEncryptionSession(alice_.state, {alice_.info.UserId, bob_.info.UserId}, true);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto envelope = made->EncryptMessage("warm");
+  ASSERT_TRUE(envelope.ok());
+  auto container = made->EncryptFile(AsBytes(std::string_view("warm body")), "warm.txt");
+  ASSERT_TRUE(container.ok());
+  // The creation cached Alice's key; Bob fetches his once.
+  ASSERT_TRUE(RetrieveEncryptionSession(bob_.state, made->Id(), true).ok());
+
+  std::string path = ::testing::TempDir() + "/session_warm_" + std::to_string(::getpid());
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(container->data()),
+              static_cast<std::streamsize>(container->size()));
+  }
+  api_.Server().ClearRequests();
+  std::vector<Result<EncryptionSession>> found;
+  for (const Account* a : {&alice_, &bob_}) {
+    found.push_back(RetrieveEncryptionSession(a->state, made->Id(), true));
+    found.push_back(RetrieveEncryptionSessionFromMessage(a->state, *envelope, true));
+    found.push_back(RetrieveEncryptionSessionFromBytes(a->state, *container, true));
+    found.push_back(RetrieveEncryptionSessionFromFile(a->state, path, true));
+  }
+  // The file is removed before the assertions, which may return early.
+  std::remove(path.c_str());
+  for (auto& r : found) {
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->Id(), made->Id());
+    EXPECT_EQ(r->Key()->Encode(), made->Key()->Encode());
+  }
+  EXPECT_TRUE(api_.Server().Requests().empty());
+  // One write each, from the creation and from Bob's fetch.
+  EXPECT_EQ(alice_.db->Writes().sessions, 1);
+  EXPECT_EQ(bob_.db->Writes().sessions, 1);
+
+  // A caller who declines the cache still asks the service, once, and writes nothing.
+  ASSERT_TRUE(RetrieveEncryptionSession(bob_.state, made->Id(), false).ok());
+  EXPECT_EQ(RequestsTo(MessagePath(made->Id())), 1u);
+  EXPECT_EQ(bob_.db->Writes().sessions, 1);
 }
 
 TEST_F(SessionTest, BadInputIsRefusedBeforeAnyRequest) {
@@ -525,6 +574,14 @@
   // The entry reached through the group records the group id, which RevokeRecipients later
   // matches.
   EXPECT_EQ((*entry)->AccessViaGroup, groupId_);
+  // Asked again, the entry answers alone: neither the session nor the group is requested.
+  const int writesOnceCached = alice_.db->Writes().sessions;
+  api_.Server().ClearRequests();
+  auto again = RetrieveEncryptionSession(alice_.state, made->Id(), true);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->Key()->Encode(), made->Key()->Encode());
+  EXPECT_TRUE(api_.Server().Requests().empty());
+  EXPECT_EQ(alice_.db->Writes().sessions, writesOnceCached);
 
   // Alice's own session for the group reaches her through the group too; cached that way,
   // revoking another user keeps it, revoking the group drops it and rewrites the cache file.
@@ -568,6 +625,15 @@
   auto r = RetrieveEncryptionSession(alice_.state, after->Id(), false);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(GroupRefreshes(), 1u);
+  // The refresh stored the new pair: asking again costs the session's request and leaves the
+  // group alone.
+  const size_t checks = RequestsTo("/api/sigchain/check_users/");
+  auto again = RetrieveEncryptionSession(alice_.state, after->Id(), false);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->Key()->Encode(), after->Key()->Encode());
+  EXPECT_EQ(RequestsTo(MessagePath(after->Id())), 2u);
+  EXPECT_EQ(GroupRefreshes(), 1u);
+  EXPECT_EQ(RequestsTo("/api/sigchain/check_users/"), checks);
   // The session made before names the old key, which opens it without a refresh.
   auto old = RetrieveEncryptionSession(alice_.state, before->Id(), false);
   ASSERT_TRUE(old.ok()) << old.error().Text();
@@ -596,6 +662,8 @@
     ASSERT_TRUE(made.ok()) << made.error().Text();
     sessions.push_back(*made);
   }
+  // Only the retrievals below are counted, not Bob's creations.
+  api_.Server().ClearRequests();
   std::atomic<int> opened{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -617,6 +685,25 @@
   EXPECT_EQ(g->CurrentKey.EncryptionPrivateKey->Encode(), FixtureKey(kPair2.encryption)->Encode());
   ASSERT_EQ(g->OldKeys.size(), 1u);
   EXPECT_EQ(g->OldKeys[0].EncryptionPrivateKey->Encode(), FixtureKey(kPair1.encryption)->Encode());
+
+  // The cost of the burst: one request for each session, and at most one group refresh for each
+  // retrieval. How many threads find the group stale depends on the interleaving.
+  const size_t refreshes = GroupRefreshes();
+  EXPECT_GE(refreshes, 1u);
+  EXPECT_LE(refreshes, static_cast<size_t>(kThreads));
+  for (const EncryptionSession& s : sessions) {
+    EXPECT_EQ(RequestsTo(MessagePath(s.Id())), 1u) << s.Id();
+  }
+
+  // With the new pair stored, a second pass asks for each session and never for the group.
+  const size_t checks = RequestsTo("/api/sigchain/check_users/");
+  for (const EncryptionSession& s : sessions) {
+    auto r = RetrieveEncryptionSession(alice_.state, s.Id(), false);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(RequestsTo(MessagePath(s.Id())), 2u) << s.Id();
+  }
+  EXPECT_EQ(GroupRefreshes(), refreshes);
+  EXPECT_EQ(RequestsTo("/api/sigchain/check_users/"), checks);
 }
 
 }  // namespace
